The contract in the header for the decision service request says that the prompt is never part of it: only the classification's score and signal names are. The body tests do not check that promise directly. We want a test that fails if the user's prompt reaches the bare state, chat or Decisions form, because the prompt can hold private text that must not go to that service.

The contract of `qel_request_body` says that the prompt stays out of the request and that only the score and the signal names derived from it go in. `RoutePreviewInput` still carries the prompt into that function, so a careless extra member is enough to break the promise. The fixture offers `state()`, which clears `qel_model`, sets the chat endpoint and returns `body()`. That covers the bare state object and no other form, so a test about all three forms has to switch the configuration itself.

I want a fixture helper next to `state()` that returns the serialised text of the bare state, chat and Decisions forms, in that order. It starts from `state()`, then sets the model to "m" for the chat form, and then switches to `kDecisionsEndpoint`. The order matters, because `state()` overwrites both settings and would undo them if it ran later. Since the helper resets everything it depends on, a test can call it twice and compare the results. Building the three bodies inside the test would work too, but the comparison I have in mind needs them twice, and the switching would then be duplicated.

The test should pin down two things. First, the full prompt must not occur in any of the three texts. Second, the texts must stay the same when the prompt is cleared and the classification is kept. A search alone misses a shortened, lower-cased or escaped copy of the prompt, whereas the comparison catches any of these. The comparison is fair because the classification is computed once, before the prompt is cleared, so the score and signals are identical in both rounds. The cost estimate does not read the prompt either: `PricedRequest` holds only the endpoint, the requested model, the vision flag and the context tokens.

Take the prompt "Analyze a small code change" with tools and 4096 tokens. With the present `state()`, a test gets one text, the bare state. With the helper it gets three, and each must contain "complex reasoning", the signal this prompt raises, but not the sentence itself. If someone added a member holding the first ten characters of the prompt, "Analyze a ", the search for the full sentence would still pass. The second round would then differ from the first, because the member would be empty, and the test would fail.

The test must also not pass for the wrong reason. If the configuration stopped selecting the intended forms, the same form could be checked three times, so I look for one key per form: `candidates`, `messages` and `questions`. In the chat form the state travels as an escaped string, but neither the prompt nor the signal name contains a character that JSON escapes, so a plain search works there too. Nothing in the production code has to change, since the test only states what the contract already promises.

@@ -52,6 +52,16 @@
     config.policy.qel_model = "";
     config.policy.qel_endpoint = kChatEndpoint;
     return body();
+  }
+  // The text sent in each form, in the order bare state, chat, Decisions. Like `state()`, it
+  // overwrites the model and the endpoint in the shared configuration.
+  std::vector<std::string> texts_in_every_form() {
+    std::vector<std::string> texts{json::write(state())};
+    config.policy.qel_model = "m";
+    texts.push_back(json::write(body()));
+    config.policy.qel_endpoint = kDecisionsEndpoint;
+    texts.push_back(json::write(body()));
+    return texts;
   }
 };
 
@@ -304,6 +314,27 @@
             bj::value(json::write(b.at("state").at("candidates").at(1))));
 }
 
+// The prompt is the user's own text. The service may learn the score and the signal names drawn
+// from it, but not the prompt itself.
+TEST_F(BodyTest, PromptStaysOutOfEveryForm) {
+  const std::string prompt = "Analyze a small code change";
+  input = testing::request(std::nullopt, prompt, true, 4096);
+  classification = classify(input);
+  const std::vector<std::string> texts = texts_in_every_form();
+  // One key that each form must have, so that the same form is not checked three times.
+  const char* const keys[] = {"\"candidates\":", "\"messages\":", "\"questions\":"};
+  ASSERT_EQ(texts.size(), std::size(keys));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find(keys[i]), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].find(kSignalComplexReasoning), std::string::npos) << texts[i];
+    EXPECT_EQ(texts[i].find(prompt), std::string::npos) << texts[i];
+  }
+  // With the classification kept, clearing the prompt changes nothing. This also catches a
+  // shortened or altered copy, which the search above would miss.
+  input.prompt.clear();
+  EXPECT_EQ(texts_in_every_form(), texts);
+}
+
 TEST_F(BodyTest, FormByEndpointAndModel) {
   config.policy.qel_endpoint = kDecisionsEndpoint;
   // Whitespace alone counts as no model once trimmed, and the Decisions form cannot be built
